When the colour clip texture is drawn back into its target, the area is used as given, even where it reaches past the edges of that texture. The draw then samples outside the texture and overwrites target pixels that it holds no colours for. Only the part of the area on the texture should be drawn, with no draw when there is none. Resolving should still give the texture up.

`DrawColorClipInto` turns `area` straight into the float rectangle `pixels`, then divides by the size of `m_colorClipTarget` to get the source rectangle. Nothing compares the area with that size. As long as the area lies on the texture this is right, because the same pixels are read and written. Once an edge goes past the texture, the source coordinates leave the 0 to 1 range, and the draw still covers the matching destination pixels with all four channels enabled. What arrives there depends on the sampler, probably repeated edge colours, but in no case is it a colour that was rendered at that position.

Take a 640x448 colour clip texture and the area (600, 400, 700, 500). Today the destination is that whole rectangle, and the source runs from 0.9375 to about 1.094 horizontally and from about 0.893 to about 1.116 vertically. If the target is larger than the texture, the strip beyond 640 and 448 is overwritten with made-up values. With the area confined to the texture, the destination becomes (600, 400, 640, 448) and the source ends at exactly 1.0 on both axes. An area of (640, 0, 704, 64) has no pixel on the texture. Today it still issues a `ConvertStretch` with a source from 1.0 to 1.1 horizontally, whereas afterwards it issues none.

I clip the integer rectangle before any conversion to float. The source and destination then come from the same clipped edges, so pixels keep their place without further correction. Clamping only the source coordinates would be wrong, since a shortened source would be stretched over the full destination and shift every pixel. Callers hand over the update area of the current draw, and asking each of them to clip it would repeat the same arithmetic, while the texture's size is already at hand here. The clipping goes into a small local helper that takes a rectangle and a size. I clip against the colour clip texture and not against the target, because the texture decides which colours exist.

The empty case needs care in `ResolveColorClip`. It draws first and then calls `DropColorClipTarget`, and that second step must happen even when nothing is drawn, or a stale texture would stay pending for later draws. The early return sits inside `DrawColorClipInto`, so the resolve carries on to the drop, and a comment there states that this is intended. An area that is empty or inverted to begin with also ends in no draw, which loses nothing because it has no pixels to write.

A test should use a device that records its `ConvertStretch` calls. An area inside the texture must give the same rectangles as today, for instance a left edge at 64 in a 640 wide texture still giving 0.1. An area over the right and bottom edges, and one with negative left and top, must come out cut to the texture in both rectangles. An area wholly outside must record no draw, with the texture still pending after `DrawColorClipInto` and gone after `ResolveColorClip`.

@@ -25,6 +25,14 @@
 	GSRectF WholeOf(const GSTexture* texture)
 	{
 		return {0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+	}
+
+	// The part of the area that lies on a texture of this size. Without such a part the result has
+	// no pixels: its right edge is not beyond its left one, or its bottom not below its top.
+	GSRect PartInside(const GSRect& area, const GSSize& size)
+	{
+		return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, size.width),
+			std::min(area.bottom, size.height)};
 	}
 } // namespace
 
@@ -111,6 +119,7 @@
 {
 	if (!m_colorClipTarget)
 		return;
+	// This draws nothing when the area misses the colour clip target, which is given up all the same.
 	DrawColorClipInto(target, area);
 	DropColorClipTarget();
 }
@@ -120,9 +129,14 @@
 	if (!m_colorClipTarget)
 		return;
 	const GSSize size = m_colorClipTarget->Size();
-	const GSRectF pixels = {static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.right),
-		static_cast<float>(area.bottom)};
-	// The same area is read and written, so pixels keep their place: an edge at 64 in a 640 wide
+	// Beyond its edges the colour clip target holds no colours, so the pixels of the target there
+	// are left alone.
+	const GSRect inside = PartInside(area, size);
+	if (inside.left >= inside.right || inside.top >= inside.bottom)
+		return;
+	const GSRectF pixels = {static_cast<float>(inside.left), static_cast<float>(inside.top),
+		static_cast<float>(inside.right), static_cast<float>(inside.bottom)};
+	// The same pixels are read and written, so they keep their place: an edge at 64 in a 640 wide
 	// target becomes 0.1.
 	const GSRectF source = {pixels.left / size.width, pixels.top / size.height, pixels.right / size.width,
 		pixels.bottom / size.height};
